The dispatch tests check body size limits mostly well inside or beyond the limit. A raw body that exactly fills its limit, a JSON body on either side of its limit, and a JSON call that declares its length are not tried. Neither is an admitted call whose body then proves oversized, empty or not an object, a read limit of zero, or a source that fails on its first read. Please cover these cases with the exact answers, and check that a refused body queues nothing. An off-by-one there would refuse legitimate calls or run refused ones.

The weak spot is the boundary itself. In the raw-body test, the small dispatcher accepts an empty body and refuses `12345` with "invalid request: the body is larger than 4 bytes". Those are sizes 0 and 5 against a limit of 4. The size that decides whether the comparison is right, 4, is never sent. A dispatcher that refuses a body as soon as its size reaches the limit passes the present checks.

With a four-byte body `1234`, the present lines say nothing. With the new lines the call has to answer `{"ran": "write_file"}`, and the plugin's second recorded call has to hold exactly those four bytes. If the comparison were `>=`, the same input would be answered with the "larger than 4 bytes" error and the test would fail. The interface describes the limit as the most bytes a body may hold, so acceptance at 4 follows from the contract and not from a guess about the implementation.

The same test has a comment saying that the five-byte call is answered at once and nothing is queued, yet only the error text is checked. A dispatcher that rejected the responder and still spawned the command would pass, because a recording responder keeps the first answer it gets. I want the comment backed by two checks: the runtime's queue is empty, and the number of plugin calls stays at 2.

JSON bodies have a limit of their own, so they need their own pair of sizes. I use the same `Limits{64, 4}`, where 64 is the JSON limit. The text `{"a":"` takes 6 bytes and `"}` takes 2, so 56 letters give a body of exactly 64 bytes, and 57 letters give 65. The first must run the command and the second must be answered "invalid request: the JSON body is larger than 64 bytes". Because the raw limit in that dispatcher is only 4, the accepted case also shows that a JSON body is not measured against the raw limit. Using a small limit keeps the check cheap, since nobody needs 16 MiB of letters to test one byte.

Declared lengths have a similar hole. In the table of heads, the JSON case sets only the content type and expects a limit of 16 MiB. It sends no Content-Length. The interface says that a declared length over the limit of its kind is refused while parsing the head, so a JSON call declaring 16777217 must be answered before its body is requested, and one declaring 16777216 must be left pending.

The value 16777217 is a useful example because it lies far below the raw limit of 2^30. If the head check compared every declared length with the raw limit, this head would be admitted, and no case in the present table that sets the JSON type would notice. With the new case the expected result is no pending call and the error "invalid request: the JSON body is larger than 16777216 bytes". The comment above the table speaks of declared lengths only for 2^30, so it should also say that each kind is held to its own limit.

Next comes the step between admission and execution. The backend reads the body after `admit` and passes it to `complete`, which may receive a body that the head gave no reason to refuse. The neighbouring test ends with a failed read, where the reader's error is the answer. A read that succeeds but yields an unacceptable body is a different path: the head was fine, the bytes arrived, and the call must still end in an error answer.

I cover that path with four bodies. Five raw bytes exceed the limit of 4. An empty body under the JSON type gives "invalid request: the JSON body is empty". The text `[1,2]` parses but gives "invalid request: the JSON body is not an object". Finally, 65 spaces exceed the JSON limit, and the size error is the right answer there rather than a parse error, since an oversized body should not be worth parsing. In each case the responder is unsettled after `admit` and settled once after `complete`, with nothing in the queue. Going through `dispatch` instead would be shorter, but it joins the two steps and would hide a responder that is settled too early.

For `read_body`, the smallest limit deserves a check. The reader promises to read no more than one byte past the limit, so with a limit of zero it has to ask for one byte to tell an empty body from one that is too long. A reader that took zero as "ask for nothing" would get 0 from the source and report an endless body as a complete empty one. The new test expects success for an empty source, and for an endless source the "too large" error with exactly one byte given. I keep it as a separate test, because the existing size checks probably share one large limit and mixing in a second one would blur them.

The read-error test lets the first read succeed with half the capacity and fails on the second. Checking that `calls` is 2 pins down that a failing source is not asked again. It leaves open a failure on the very first read, when nothing has been collected. That case matters because an empty raw body is legitimate, so an error swallowed there would look like an empty file. The new check expects the source's own message to come back.

I considered moving all of this into one parameterized table of sizes. The cases enter at different points, though: a whole request, a head alone, an admitted call and the bare reader. One table would need flags to say which path each row takes, so small additions beside the related tests are easier to read.

Nothing outside the tests has to change, and every existing check stays as it is. The expected texts are the ones the dispatcher already uses for these refusals, with the number taken from the limit in force. The one inference is that a declared JSON length is refused with the same wording as an oversized JSON body. The raw kind probably shares its wording in that way, and the interface has a single function for the text of each kind.

@@ -344,11 +344,40 @@
   // An empty raw body is accepted, whereas an empty JSON body is refused.
   EXPECT_EQ(responder->value, (Json{{"ran", "write_file"}}));
 
+  // Four bytes fill the limit exactly and still arrive whole.
+  r.body = bytes("1234");
+  responder = std::make_shared<RecordingResponder>();
+  small.dispatch(r, responder);
+  runtime_.run_all();
+  EXPECT_EQ(responder->value, (Json{{"ran", "write_file"}}));
+  ASSERT_EQ(fs_->calls.size(), 2u);
+  EXPECT_EQ(fs_->calls[1].raw, bytes("1234"));
+
   r.body = bytes("12345");
   responder = std::make_shared<RecordingResponder>();
   small.dispatch(r, responder);
   // Five bytes exceed the 4-byte raw limit, so the call is answered at once and nothing is queued.
   EXPECT_EQ(responder->error, "invalid request: the body is larger than 4 bytes");
+  EXPECT_TRUE(runtime_.queue.empty());
+  EXPECT_EQ(fs_->calls.size(), 2u);
+}
+
+TEST_F(IpcDispatch, JsonBodiesMayFillTheirLimitButNotPassIt) {
+  Dispatcher small(rules_, plugins_, runtime_, kKey, Limits{64, 4});
+  // The text around the letters takes 8 bytes, so 56 letters make a body of exactly 64.
+  RawRequest r = json_call(encode_key("plugin:fs|write_file"), "{\"a\":\"" + std::string(56, 'x') + "\"}", kKey);
+  auto responder = std::make_shared<RecordingResponder>();
+  small.dispatch(r, responder);
+  runtime_.run_all();
+  EXPECT_EQ(responder->value, (Json{{"ran", "write_file"}}));
+  EXPECT_EQ(fs_->calls.size(), 1u);
+
+  r.body = bytes("{\"a\":\"" + std::string(57, 'x') + "\"}");
+  responder = std::make_shared<RecordingResponder>();
+  small.dispatch(r, responder);
+  EXPECT_EQ(responder->error, "invalid request: the JSON body is larger than 64 bytes");
+  EXPECT_TRUE(runtime_.queue.empty());
+  EXPECT_EQ(fs_->calls.size(), 1u);
 }
 
 // The body is touched only once the head has passed every check: the engine cannot hand some
@@ -366,7 +395,7 @@
   };
   // The invoke key is the last header, so pop_back removes only it. A declared Content-Length of
   // 2^30 + 1 is refused before reading, while exactly 2^30 is admitted. Raw bodies get a limit of
-  // 1 GiB, JSON bodies 16 MiB.
+  // 1 GiB, JSON bodies 16 MiB, and a declared length is held to the limit of its own kind.
   const std::vector<Case> cases = {
       {"no key", [](RawRequest& r) { r.headers.pop_back(); }, true, std::nullopt},
       {"other origin", [](RawRequest& r) { r.origin = "null"; }, false,
@@ -386,6 +415,14 @@
        std::nullopt, std::size_t{1} << 30},
       {"JSON", [](RawRequest& r) { r.headers[0].second = "application/json"; }, false, std::nullopt,
        std::size_t{16} << 20},
+      {"JSON declared too long", [](RawRequest& r) {
+         r.headers[0].second = "application/json";
+         r.headers.emplace_back("Content-Length", "16777217");
+       }, false, "invalid request: the JSON body is larger than 16777216 bytes"},
+      {"JSON declared within", [](RawRequest& r) {
+         r.headers[0].second = "application/json";
+         r.headers.emplace_back("Content-Length", "16777216");
+       }, false, std::nullopt, std::size_t{16} << 20},
   };
   for (const Case& c : cases) {
     RawRequest head = json_call(encode_key("plugin:fs|write_file"), "", kKey);
@@ -432,6 +469,36 @@
   EXPECT_EQ(fs_->calls.size(), 1u);
 }
 
+// The head gave no reason to refuse these calls; only the body that was read does.
+TEST_F(IpcDispatch, AnAdmittedCallWithAnUnacceptableBodyIsAnsweredWithoutRunning) {
+  Dispatcher small(rules_, plugins_, runtime_, kKey, Limits{64, 4});
+  struct Case {
+    const char* type;
+    std::string body;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"application/octet-stream", "12345", "invalid request: the body is larger than 4 bytes"},
+      {"application/json", std::string(65, ' '), "invalid request: the JSON body is larger than 64 bytes"},
+      {"application/json", "", "invalid request: the JSON body is empty"},
+      {"application/json", "[1,2]", "invalid request: the JSON body is not an object"},
+  };
+  for (const Case& c : cases) {
+    RawRequest head = json_call(encode_key("plugin:fs|write_file"), "", kKey);
+    head.headers[0].second = c.type;
+    auto responder = std::make_shared<RecordingResponder>();
+    std::optional<PendingCall> pending;
+    small.admit(head, responder, pending);
+    ASSERT_TRUE(pending) << c.error;
+    EXPECT_EQ(responder->settled, 0) << c.error;
+    small.complete(std::move(*pending), bytes(c.body));
+    EXPECT_TRUE(runtime_.queue.empty()) << c.error;
+    EXPECT_EQ(responder->settled, 1) << c.error;
+    EXPECT_EQ(responder->error, c.error);
+  }
+  EXPECT_TRUE(fs_->calls.empty());
+}
+
 TEST_F(IpcDispatch, DialogsRunOnThreadsOfTheirOwn) {
   // FakePlugins keys plugins by name, so this replaces the command-less "dialog" plugin registered
   // by the fixture.
@@ -488,6 +555,20 @@
       EXPECT_EQ(counting.given, kLimit + 1) << name << ": nothing is read past the first byte too many";
     }
   }
+}
+
+TEST(IpcBody, ALimitOfZeroTakesOnlyTheEmptyBody) {
+  CountingSource empty{std::size_t{0}};
+  auto read = read_body(empty.source(), 0, "too large");
+  ASSERT_TRUE(read.ok());
+  EXPECT_TRUE(read->empty());
+
+  // One byte has to be asked for, or a longer body would pass for an empty one.
+  CountingSource endless{std::nullopt};
+  auto refused = read_body(endless.source(), 0, "too large");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "too large");
+  EXPECT_EQ(endless.given, 1u);
 }
 
 TEST(IpcBody, BodiesOfEverySizeArriveWholeOneAfterAnother) {
@@ -531,6 +612,16 @@
   ASSERT_FALSE(read.ok());
   // The source's error message passes through unchanged and is not replaced by the size message.
   EXPECT_EQ(read.error().message, "failed to read the request body: broken");
+  EXPECT_EQ(calls, 2);
+
+  // A failure before the first byte is an error too, not an empty body.
+  auto at_once = read_body(
+      [](std::uint8_t*, std::size_t) -> Result<std::size_t> {
+        return make_error("failed to read the request body: gone");
+      },
+      100, "too large");
+  ASSERT_FALSE(at_once.ok());
+  EXPECT_EQ(at_once.error().message, "failed to read the request body: gone");
 }
 
 TEST(IpcRequest, ClassifiesOrigins) {
